The framing tests check a message split over several packets only for EAP-TLS, whose flags byte carries no version. PEAP and EAP-FAST put the agreed version into that same byte, and a client refuses a packet that drops it, so a version missing from one fragment would break the conversation without any test noticing. Please cover split messages for both methods between two framers, a fragmented PEAP ClientHello with its acknowledgements at session level, and a PEAP tunnel message just too long for one packet. The existing EAP-TLS checks must stay as strict as they are.

The session test for the fragmented ClientHello adds the method "tls", sends a Start with type 13 and flags 0x20, and then expects 0xC0 in the first fragment, 0x40 in the middle ones and 0x00 in the last. These values are correct for EAP-TLS, but the two low bits of each of them are zero. The test would give the same result if NextFragment ignored the version altogether.

Those two bits matter for PEAP and EAP-FAST. The framer's IsVersioned is true for exactly these two types, and VERSION_MASK is 0x03. A client that has agreed on version 1 refuses a later packet whose flags say version 0. A sender that sets the version on whole packets but forgets it on continuation fragments would therefore work for short messages and fail as soon as a certificate chain needs a second packet.

The tunnel test does use type 25 with version 1, and its last check sends five bytes in a packet of 11, which fits exactly. It stops on that side of the boundary. The opposite case, a tunnel message that is slightly too long, is where L and the total have to come back, because a receiver cannot open a reassembly from a first fragment that has M without L. I want that case covered next to the exact fit.

For the framer I connect two of them: a server framer that sends and a client framer that receives. Comparing flags bytes alone would only repeat what I believe the sender should write. Passing the packets to Receive also shows that the other side accepts them, which is the property that counts in a real conversation. The loop covers types 25 and 43, since both depend on the version bits.

The client framer starts with no agreed version, so the server first builds a Start with BuildFlagsOnly and the client takes version 1 from it. I prefer this to setting m_nVersion and m_bVersionAgreed on the client by hand, because the agreement then comes about the way it does in use. Receive expects its input from the flags byte on, so every packet is passed from index 5.

With a message of 100 bytes and a packet size of 40, the numbers are easy to follow. The first packet has 10 bytes of headers and 30 of data, and the later ones have 6 bytes of headers. The 70 bytes that remain go as 34, 34 and 2, so there are four packets, with flags 0xC1, 0x41, 0x41 and 0x01. The client must answer the first three with RX_FRAGMENT and the last with RX_COMPLETE, and the joined data must equal the message.

I write the four flags values out as a fixed array instead of computing them from m_output.IsEmpty(). A computed expectation follows whatever packet count the sender chooses, while the array fixes both the count and the place where M is cleared. After the loop, m_output must be empty and the client's m_nRemaining must be zero, so neither side believes that something is still outstanding.

The same test ends with a first fragment whose flags are 0xC0, announcing 9 bytes and bringing one. Apart from the version this is a valid opening, so the refusal has to come from the missing version bit. I place it after the complete message on purpose. What a refusal for the version does to a reassembly already in progress is a separate question, and I do not want this test to depend on the answer.

For the tunnel case I use a message of 7 bytes and a size of 12. Without the length field the packet would need 13 bytes, so it misses by one. The first packet then has 10 bytes of headers and two of data, with flags 0xC1 and a total of 7. The remaining five bytes need 11 bytes with the short header, so they go in a second packet whose flags are 0x01. I compare both packets in full, because the EAP length, the total and the point of the split are all of interest here.

At session level the sequence of steps is the same for PEAP as for EAP-TLS: a Start, a first fragment, one more fragment for each empty Request, and finally an acknowledgement. Copying the test with other constants would leave two long bodies that have to be kept in step. I turn the present body into a member of the fixture that takes the method name, the type and the version, and let two short tests call it. The EAP-TLS test keeps its name.

For the arguments "tls", 13 and 0, each expression gives the value that stands there today. The Start flags are 0x20 | 0, the first fragment must have 0xC0 | 0, and the final acknowledgement must be {2, 30, 0, 6, 13, 0}. For "peap", 25 and 1, the Start is 0x21, the fragments must show 0xC1, 0x41 and 0x01, and the acknowledgement must be {2, 30, 0, 6, 25, 1}. No EAP-TLS check becomes weaker through the parameters.

The acknowledgements that the test sends also need the version. They are empty Requests with flags 0x00 today, which is right for type 13, but a PEAP client that has agreed on version 1 would refuse them. Passing version as the flags byte covers both methods. The Start flags need a static_cast to byte, because 0x20 | version is an int that is not a constant, and a braced list does not accept that narrowing.

A failed ASSERT inside the member returns only from the member, not from the calling test. That does no harm here, because both tests end directly after the call and the fixture still releases the session. The two callers have different names, so a failure report says which method is affected. In the framer test the two types share one body, so I add a SCOPED_TRACE with the type number there.

I leave EAP-FAST out of the session test. Its handshake probably depends on more set-up than a bare client identity gives, such as a PAC, and a failure there could come from that instead of the framing. The framer test already covers type 43 without any TLS. The PEAP ClientHello should be produced in the same way as the EAP-TLS one, and I expect it to fit the same range of identifiers below 30, but that still has to be checked by running the tests.

@@ -149,6 +149,49 @@
   EXPECT_EQ(0u, f.m_nSendOffset);
 }
 
+TEST(Framer, VersionedFragmentsAreAcceptedByTheClient) {
+  // PEAP and EAP-FAST, the two types whose flags byte holds a version.
+  const byte types[] = {25, 43};
+  for (const byte type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    kslibEapTlsFramer server;
+    server.m_bServer = 1;
+    server.m_nType = type;
+    server.m_nVersion = 1;
+    kslibEapTlsFramer client;
+    client.m_nType = type;
+    byte buf[64];
+    uint32_t n = 0;
+    // The client takes the version from the server's own Start. Receive wants each packet from its
+    // flags byte on, which is at index 5.
+    ASSERT_EQ(0, server.BuildFlagsOnly(1, 1, kslibEapTlsFramer::FLAG_S, buf, sizeof buf, &n));
+    ASSERT_EQ(kslibEapTlsFramer::RX_START, receive(client, Bytes(buf + 5, buf + n)));
+    ASSERT_EQ(1, client.m_nVersion);
+
+    Bytes message(100);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<byte>(i);
+    server.m_output.Assign(message.data(), 100);
+    // At 40 bytes a packet the data goes as 30, 34, 34 and 2, and the version is in every flags
+    // byte, not just in the first.
+    const byte flags[] = {0xC1, 0x41, 0x41, 0x01};
+    Bytes got;
+    for (const byte expected : flags) {
+      ASSERT_EQ(0, server.NextFragment(1, 2, buf, 40, &n));
+      EXPECT_EQ(expected, buf[5]);
+      const bool last = expected == 0x01;
+      Bytes data;
+      ASSERT_EQ(last ? kslibEapTlsFramer::RX_COMPLETE : kslibEapTlsFramer::RX_FRAGMENT,
+                receive(client, Bytes(buf + 5, buf + n), &data));
+      got.insert(got.end(), data.begin(), data.end());
+    }
+    EXPECT_TRUE(server.m_output.IsEmpty());
+    EXPECT_EQ(0u, client.m_nRemaining);
+    EXPECT_EQ(message, got);
+    // A valid first fragment but for its version, which is 0 after 1 was agreed.
+    EXPECT_EQ(kslibEapTlsFramer::RX_REFUSED, receive(client, {0xC0, 0, 0, 0, 9, 0x17}));
+  }
+}
+
 TEST(Framer, TunnelMessagesThatFitGoWithoutLength) {
   kslibEapTlsFramer f;
   f.m_nType = 25;
@@ -171,6 +214,15 @@
   // therefore judged against the short header.
   ASSERT_EQ(0, f.NextFragment(2, 1, buf, 11, &n));  // 6 + 5 fits exactly
   EXPECT_EQ(0x01, buf[5]);
+  // One byte too long for a packet of 12 even with the short header: the message is split, and the
+  // first fragment has L and the total again. The version stays in both flags bytes.
+  const byte longer[7] = {0x17, 3, 1, 0, 2, 8, 9};
+  f.m_output.Assign(longer, 7);
+  ASSERT_EQ(0, f.NextFragment(2, 1, buf, 12, &n));
+  EXPECT_EQ((Bytes{2, 1, 0, 12, 25, 0xC1, 0, 0, 0, 7, 0x17, 3}), Bytes(buf, buf + n));
+  ASSERT_EQ(0, f.NextFragment(2, 1, buf, 12, &n));
+  EXPECT_EQ((Bytes{2, 1, 0, 11, 25, 0x01, 1, 0, 2, 8, 9}), Bytes(buf, buf + n));
+  EXPECT_TRUE(f.m_output.IsEmpty());
 }
 
 TEST(Framer, FastStartCarriesTheAuthorityId) {
@@ -224,6 +276,9 @@
     buf.resize(r == 0 ? n : 0);
     return buf;
   }
+  // Starts the session with one method and follows its ClientHello through small packets. The
+  // version is the one the Start offers, 0 for a method without versions.
+  void expectHelloInFragments(const char* method, byte type, byte version);
   kslibCrypto* crypto = nullptr;
   kslibIdentity* id = nullptr;
   kslibSession* session = nullptr;
@@ -264,37 +319,47 @@
   EXPECT_EQ(-1, input({1, 6, 0, 9, 21, 0x20}));
 }
 
-TEST_F(SessionFraming, StartProducesClientHelloAndFragmentsFollowAcks) {
-  ASSERT_EQ(0, KS_SessionAddMethod(session, "tls"));
+void SessionFraming::expectHelloInFragments(const char* method, byte type, byte version) {
+  ASSERT_EQ(0, KS_SessionAddMethod(session, method));
   ASSERT_EQ(0, KS_SessionStart(session));
-  ASSERT_EQ(0, input({1, 7, 0, 6, 13, 0x20}));
+  ASSERT_EQ(0, input({1, 7, 0, 6, type, static_cast<byte>(0x20 | version)}));
   // A limit of 40 forces fragmentation: 10 header bytes, including the four-byte total, leave 30
   // bytes of the ClientHello.
   const Bytes first = output(40);
   ASSERT_EQ(40u, first.size());
   EXPECT_EQ(2, first[0]);
   EXPECT_EQ(7, first[1]);
-  EXPECT_EQ(13, first[4]);
-  EXPECT_EQ(0xC0, first[5]);
+  EXPECT_EQ(type, first[4]);
+  EXPECT_EQ(0xC0 | version, first[5]);
   EXPECT_EQ(0x16, first[10]);  // a handshake record
   const uint32_t total = (first[6] << 24u) | (first[7] << 16u) | (first[8] << 8u) | first[9];
   uint32_t sent = 30;
   // Each empty Request releases one more fragment, and the Response must echo its identifier. M
   // stays set until the running sum reaches the announced total.
   for (uint8_t id = 8; sent < total; ++id) {
-    ASSERT_EQ(0, input({1, id, 0, 6, 13, 0x00}));  // acknowledgement
+    // An acknowledgement: its flags byte holds the version and nothing else.
+    ASSERT_EQ(0, input({1, id, 0, 6, type, version}));
     const Bytes next = output(40);
     // Requires at least one data byte beyond the 6-byte header, so the sum grows on each pass and
     // the loop ends.
     ASSERT_GE(next.size(), 7u);
     EXPECT_EQ(id, next[1]);
     sent += static_cast<uint32_t>(next.size()) - 6;
-    EXPECT_EQ(sent < total ? 0x40 : 0x00, next[5]);
+    EXPECT_EQ((sent < total ? 0x40 : 0x00) | version, next[5]);
   }
   EXPECT_EQ(total, sent);
   // Waiting for the server's answer: the output is an acknowledgement.
-  ASSERT_EQ(0, input({1, 30, 0, 6, 13, 0x00}));
-  EXPECT_EQ((Bytes{2, 30, 0, 6, 13, 0}), output());
+  ASSERT_EQ(0, input({1, 30, 0, 6, type, version}));
+  EXPECT_EQ((Bytes{2, 30, 0, 6, type, version}), output());
+}
+
+TEST_F(SessionFraming, StartProducesClientHelloAndFragmentsFollowAcks) {
+  expectHelloInFragments("tls", 13, 0);
+}
+
+// The Start offers version 1, which every fragment and acknowledgement then has to repeat.
+TEST_F(SessionFraming, PeapHelloFragmentsAndAcksCarryTheVersion) {
+  expectHelloInFragments("peap", 25, 1);
 }
 
 TEST_F(SessionFraming, ReassemblyStopsAtTheMaximumDataSize) {
